Make the addon installation survive being interrupted. Today the version file travels with the rest of the addon, so if the client is killed or the machine loses power halfway, the game can be left with a half-copied addon that already carries the new version. The next check then takes it for current and never repairs it. The installed addon should show the new version only once its other files are in place. A shipped variant that cannot be read completely should leave the installed addon untouched, and leftovers of an interrupted installation should be cleared at the next install call.

`installAddon` hands the whole variant to `ufile::CopyDirectory`, with `version.txt` among the files. That function promises to copy a tree, but it says nothing about the order. The version file is also what decides whether the addon is current, because `installAddon` is documented to succeed without copying when the installed version equals the source version. So the file that certifies the copy can arrive before the files it certifies.

The present code knows about this danger, but it covers only one form of it. It reads `previousVersion` beforehand, and when `CopyDirectory` returns false it writes those bytes back, or removes the file if there was none. That repair runs only if the program is still alive to run it. It also ignores the result of `WriteFileData`, so on a full disk the restore itself can fail unnoticed.

Take an installed addon at "1.0" and a variant at "2.0\r\n". If the process is killed after `version.txt` is copied but before some Lua file is, the folder reads "2.0\r\n" and the next call considers it current. With the version written last, the same interruption leaves "1.0" in place, the versions differ, and the next call copies again. On a first installation the file is simply absent, so the installed version is the empty text, which also differs from "2.0\r\n".

Once the version goes last, the rollback has no purpose: a failed copy never touched the old version, so there is nothing to restore. The remaining question is how to copy everything except one file. I could walk the variant's top level myself, but then I would have to repeat what `CopyDirectory` already settles, such as copying symbolic links as links and overwriting existing files. A marker file for an unfinished installation would be another way, but it adds a second source of truth beside the version.

I prefer to gather the variant in a staging folder first, take `version.txt` out of it, and copy the rest over the installed addon with the same `CopyDirectory`. The version bytes then go in through `WriteFileData`, which replaces a file as a whole, so a torn version file is not possible either. Staging has a second benefit: if a shipped file cannot be read, the first copy fails and the installed addon has not been touched. The price is a second copy on disk for a short time, which seems acceptable for an addon.

The staging folder goes to "Interface/TALLYRA_STAGING/", next to "AddOns" and not inside it, so the game does not look at it as an addon. I resolve it with `gamePath`, because some installations spell these folders in another case. It is deleted after the copy, whether or not the copy succeeded. An interruption can also strike between writing the version and that deletion, so I clear leftovers at the start of `installAddon`, right after the empty folder check. Otherwise an addon that is already current would keep the stray folder. Clearing first also keeps stale files from an older variant out of the new copy. Two clients installing into the same game folder at once would share the staging folder. I consider that unlikely and leave it alone.

A variant without `version.txt` still has to work. In that case `ReadFileData` returns false for the staged file, no version is written, and success depends on the two copies alone, so an installed version file stays as it is, just as a plain tree copy leaves it. If the final version write fails, the result is false and the old version remains, so the copy is tried again. `placeEmptyDkpList` keeps running after a successful copy and when the addon is already current. I also give the file name a constant, since the two version getters and the new copying code must agree on it.

Tests should pin down that a blocked target file gives false and keeps the previous version, and that a successful installation leaves no staging folder behind. A further case should plant a staging folder with a foreign file in it before the call, then check that the folder is gone and the file has not reached the addon. The same case is worth running with an addon that is already current. A real kill is hard to reproduce in a unit test, but an old version file beside some new addon files stands for the state it leaves, and `installAddon` should complete that copy.

@@ -8,6 +8,25 @@
 
 namespace gamefiles {
 namespace {
+
+constexpr char16_t kVersionFile[] = u"version.txt";
+
+// Copies the variant over the installed addon by way of the folder `staging`. The version file
+// goes last and as a whole: an installation that stops halfway, even with the program, keeps
+// the old version and is tried again at the next check.
+bool copyVariant(const std::u16string& source, const std::u16string& staging,
+                 const std::u16string& installed) {
+    if (!ufile::CopyDirectory(source, staging, true))
+        return false;
+    const std::u16string stagedVersion = staging + kVersionFile;
+    std::string version;
+    const bool hasVersion = ufile::ReadFileData(stagedVersion, version);
+    ufile::removeFile(stagedVersion);
+    if (!ufile::CopyDirectory(staging, installed, true))
+        return false;
+    return !hasVersion ||
+           ufile::WriteFileData(gamefolder::gamePath(installed, kVersionFile), version);
+}
 
 std::u16string readVersionFile(const std::u16string& path) {
     std::string bytes;
@@ -33,16 +52,22 @@
 }
 
 std::u16string AddonManager::getInstalledVersion(std::u16string_view gameFolder) const {
-    return readVersionFile(gamefolder::gamePath(getInstalledFolder(gameFolder), u"version.txt"));
+    return readVersionFile(gamefolder::gamePath(getInstalledFolder(gameFolder), kVersionFile));
 }
 
 std::u16string AddonManager::getSourceVersion(std::u16string_view gameFolder) const {
-    return readVersionFile(getSourceFolder(gameFolder) + u"version.txt");
+    return readVersionFile(getSourceFolder(gameFolder) + kVersionFile);
 }
 
 bool AddonManager::installAddon(std::u16string_view gameFolder) const {
     if (gameFolder.empty())
         return false;
+    // The variant is gathered outside "Interface/AddOns", where the game does not look for
+    // addons. An installation that was interrupted may have left the folder behind.
+    const std::u16string staging =
+        gamefolder::gamePath(gameFolder, u"Interface/TALLYRA_STAGING/");
+    if (ufile::isFolder(staging))
+        ufile::DeleteDirectory(staging);
     // The addon also loads MerDKP/dkp_list.lua, the guild's list as the client received it. The
     // variants do not ship that file, so no copy can replace a received list; until the first
     // list arrives, an empty one keeps the game from reporting a missing file.
@@ -50,21 +75,13 @@
         placeEmptyDkpList(gameFolder);
         return true;
     }
-    const std::u16string installed = getInstalledFolder(gameFolder);
-    const std::u16string versionFile = gamefolder::gamePath(installed, u"version.txt");
-    std::string previousVersion;
-    const bool hadVersion = ufile::ReadFileData(versionFile, previousVersion);
-    if (ufile::CopyDirectory(getSourceFolder(gameFolder), installed, true)) {
+    const bool copied =
+        copyVariant(getSourceFolder(gameFolder), staging, getInstalledFolder(gameFolder));
+    if (ufile::isFolder(staging))
+        ufile::DeleteDirectory(staging);
+    if (copied)
         placeEmptyDkpList(gameFolder);
-        return true;
-    }
-    // A partly copied addon must not pass for current at the next check: put its version
-    // back so that the copy is tried again.
-    if (hadVersion)
-        ufile::WriteFileData(versionFile, previousVersion);
-    else
-        ufile::removeFile(versionFile);
-    return false;
+    return copied;
 }
 
 } // namespace gamefiles
